Table tests can put sound blocks into a cell only at the end of its last paragraph, through the cell's sounds count. A cell text also cannot contain a literal bar, because each bar starts a new paragraph. Tests of mixed cell content therefore cannot describe a sound before or between words, or in an earlier paragraph.

Let the texts given for cells and for the paragraph appended by `After` contain `\s` for one sound block at that place, `\|` for a literal bar and `\\` for a backslash. Texts without a backslash must build the same document as today.

`AddTable` turns each `CellSpec` into a cell tag, one or more paragraphs and a cell end tag. The paragraphs come from a single string: the loop searches `rest` for a bar with `rest.find('|')`, appends a paragraph with the text before it, and calls `Sound(s.sounds)` only when no further bar is found. The comment above the loop states the consequence, which is that a cell's sounds go only into its last paragraph.

That leaves two gaps in what a test can describe. A sound block can stand only after all of the cell's text, so a cell such as "b", sound, "c" in one paragraph cannot be written, and neither can a sound in the first of two paragraphs. A literal bar is also impossible, because `find` treats every bar as a paragraph break. `After` has the first gap in a stronger form: it passes its string straight to `Text` and has no sound count at all.

The sound position matters for a table because the content of a cell decides how its lines break and how high its row becomes. A sound between two words is a different layout case from a sound behind the last word. Without a way to write it, a test has to build the whole run of table, row and cell tags by hand, which is the work this fixture exists to save.

I considered giving `CellSpec` a list of sound positions, but that would change a struct that every table test initialises with braces, and offsets kept beside a string are hard to read. The string already carries structure through the bar, so the natural extension is to let it carry a little more. Reserving another bare character for a sound would take that character away from ordinary text. A backslash that marks the following character avoids this, and it also gives the bar an escape, so one rule covers both gaps.

The rule needs two steps that agree with each other. `FindParagraphBreak` looks for the first bar that is not marked, stepping over the character after each backslash. `AppendMarkedText` then takes the text of one paragraph, collects ordinary characters into `run`, and at `\s` appends the collected text followed by one `Sound()`. Both read a backslash and its next character as a pair from the left, so a doubled backslash in front of a bar is a literal backslash followed by a real paragraph break.

Take a cell whose text is the characters `b\sc|d`. Under the present lines the first paragraph gets `Text` with the four characters `b\sc` and no sound, and the second gets `d`. Under the new lines the bar is still the break, but the first paragraph gets `Text("b")`, `Sound()` and `Text("c")`. The second paragraph gets `Text("d")` and then `Sound(s.sounds)`, exactly as now.

For the characters `a\|b`, the present code breaks at the bar and gives one paragraph with `a\` and another with `b`. With the marks understood, `FindParagraphBreak` steps over the bar and returns `npos`, so there is one paragraph and `Text` receives `a|b`. In `After` a plain bar is literal today and stays literal, because that function does no splitting. `\|` gives the same bar there, so a text can be moved between the two without surprise.

Texts without a backslash have to produce the same calls as before, since existing tests check pixel positions and grid geometry built from them. For such a text `run` ends up equal to the input, and `Text` is called once with it. That includes the empty string: today an empty paragraph still reaches `Text("")`, and I keep that call instead of assuming what it does. Only when a sound mark has been handled do I skip an empty remainder, so a text of just `\s` gives a sound and no empty text call.

A backslash before any other character stands for itself and keeps that character, as does a backslash at the end of the text. I prefer that to reporting an error, because it narrows the change in meaning to the three pairs that now have one. A test that already passes one of those pairs in a cell or `After` text would see a different document. I think that is unlikely for these short sample texts, but a quick search of the table tests for backslashes should settle it.

The `sounds` field keeps its meaning and its place. It follows the text of the last paragraph, so a cell with the text `a\s` and `sounds` of 2 gets the marked sound first and then the call for the other two. The marks are handled by free functions in an unnamed namespace, one of which takes the `TableTest`, so the class needs no new members. The calls they make on it, `Text` and `Sound`, are public in the base fixture. The comment at the top of the source describes the marks, because the people writing table tests need to know them.

A test should pin down the order of elements for a sound at the start, in the middle and at the end of a paragraph, and for one in the first of two paragraphs. It should also check that `\|` keeps a cell at one paragraph while `\\|` still splits it. A useful comparison is a cell with the text `a\s` against one with the text `a` and `sounds` of 1, since both append the same elements and so should lay out to the same height. In C++ source each backslash of a mark has to be doubled or written in a raw string.

@@ -2,12 +2,59 @@
  * Builds the test document's tables and finds them again once laid out. AddTable appends a table
  * tag, then each row's tag, its cells, their paragraphs and the end tags, and records the row tags
  * and cells for the tests. AddTableBetweenParagraphs puts a paragraph "x" before the table and
- * After's paragraph behind it. ShowTable lays the model out. TableLine and TableOrigin walk the
- * laid-out lines to find the nth table.
+ * After's paragraph behind it. The texts of cells and of After may hold marks: \s is one sound
+ * block at that place, \| a bar that starts no paragraph and \\ a backslash. ShowTable lays the
+ * model out. TableLine and TableOrigin walk the laid-out lines to find the nth table.
  */
 #include "TableFixture.h"
 
 #include "document/BlQKTagParagr.h"
+
+namespace {
+
+// A mark is this character and the one after it.
+constexpr char kMark = '\\';
+
+// The index of the first '|' in text that is not part of a mark; npos when there is none.
+size_t FindParagraphBreak(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kMark)
+            ++i;
+        else if (text[i] == '|')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Appends the content of one paragraph, with a sound block wherever the text has its mark. A
+// backslash before a character that makes no mark, or at the end of the text, stands for itself.
+void AppendMarkedText(TableTest& test, const std::string& marked) {
+    std::string run;
+    bool anySound = false;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i] != kMark || i + 1 == marked.size()) {
+            run += marked[i];
+            continue;
+        }
+        const char c = marked[++i];
+        if (c == 's') {
+            if (!run.empty())
+                test.Text(run);
+            run.clear();
+            test.Sound();
+            anySound = true;
+        } else {
+            if (c != '|' && c != kMark)
+                run += kMark;
+            run += c;
+        }
+    }
+    // A text without sound marks is appended in one call, even when it is empty.
+    if (!run.empty() || !anySound)
+        test.Text(run);
+}
+
+}  // namespace
 
 BlQKTagTable* TableTest::AddTable(const TableLook& look, const std::vector<i32>& widths,
                                   const std::vector<std::vector<CellSpec>>& rows, i16 declaredRows) {
@@ -33,12 +80,13 @@
             cells.push_back(cell);
             Append(cell);
             std::string rest = s.text;
-            // Each '|' starts a new paragraph: "b|c" makes "b" and "c". The cell's sounds go only
-            // into its last paragraph.
+            // Each '|' outside a mark starts a new paragraph: "b|c" makes "b" and "c". The cell's
+            // sounds count goes only into its last paragraph, after the text and the sounds marked
+            // there; a marked sound stands where its mark is, in any paragraph.
             for (;;) {
-                const size_t bar = rest.find('|');
+                const size_t bar = FindParagraphBreak(rest);
                 Paragraph();
-                Text(rest.substr(0, bar));
+                AppendMarkedText(*this, rest.substr(0, bar));
                 if (bar == std::string::npos) {
                     Sound(s.sounds);
                     ParagraphEnd();
@@ -57,7 +105,8 @@
 
 void TableTest::After(const std::string& text) {
     Paragraph();
-    Text(text);
+    // Always one paragraph: a '|' is plain text here, marked or not.
+    AppendMarkedText(*this, text);
     ParagraphEnd();
 }
 
